Make the spectrum calibration code easier to follow without changing its behaviour. The rule that a stretch must be positive is written out separately for changing the stretch and for setting both values, and only one of the two places explains why NaN is refused. The mass after a shift change is computed by spelling out the spectrum's current calibration, although a conversion for that exists. The shift change also buries its order of steps, which matters, under two loops. State each of these once and make the sequence readable. Results, exceptions, log texts and public signatures must stay as they are.

The shift change is where order matters most. After logging, `changeShiftParameter` checks `protectAssignedLineTypes`, runs a loop that may drop identifications, stores the new shift, runs a second loop that moves the ringing and refreshes each line shape, and then calls `unidentifyLinesBeforeShift`. The single `setShiftParameter` call sits between two nested blocks, so the one statement whose position is critical is the easiest to overlook.

The position is critical because the first loop relies on the spectrum still holding the old shift. `massDeviation` reads the shift from the spectrum and applies the change to the peak time itself. If the store came first, the deviation would be measured from the wrong shift. I want the function body to read as a short sequence of named steps, with a comment where the order is decided.

I therefore put the two loops into file-local functions, `unidentifyDeviatingLines` and `moveLineShapes`. The first one takes over the protection check as an early return, and it keeps the skip condition for locked lines and for reference lines when those are excluded. It can take the spectrum as const, since it changes only the lines, which are reached through shared pointers. The second one keeps the try block inside the loop, because the error it throws carries the line that failed.

The failure behaviour has to survive the move. Today a `LineShapeError` for one line becomes a `MassSpectrumError` after the shift is already stored and after earlier lines have been handled. The ringing of the failing line has been shifted by then as well. I keep exactly that: the store still precedes `moveLineShapes`, and within each line `shiftRinging` still comes before `updateLineShape`. Making the operation roll back would be a different change with visible effects, so I leave it alone.

The second repetition is the test on the stretch. `changeStretchParameter` and `setCalibration` both write `!(stretch > 0)`, and only the former says that the negated form is there for NaN. Someone tidying the latter could turn it into `stretch <= 0`, which is false for NaN and would let NaN through to `setStretchParameter`. A small predicate, `isValidStretch`, gives the rule one home and one explanation. Both callers then simply negate its result.

Example values show that the predicate changes nothing. For a stretch of -1, `stretch > 0` is false, so both functions return false before storing anything, as they do now. For NaN the equality tests in front of it are false too, the comparison with 0 is false, and the result is again a refusal. For 1.1e-6 the predicate is true and the value is stored. I keep the equality tests ahead of the predicate, because a stretch equal to the stored one returns true from `changeStretchParameter` without being validated, and moving the check forward would alter that case.

The third repetition is in `massDeviation`. Its `after` value passes the spectrum's own shift and stretch to `TimeOfFlight::mass`, which is exactly what the two-argument `mass` declared for a spectrum and a time does. I use that function for `after`. The `before` value cannot use it, because it may need the stretch from before the change, so it keeps the explicit call with `oldStretch.value_or`. The difference between the two lines then shows what is special about the first: it is the one that may use another stretch.

Take a spectrum with shift 1, stretch 2 and a peak at 9, all in the same time unit, and a new shift of 3, so that `shiftChange` is -2. Today `before` is ((9 - 1) / 2)² = 16, `after` is ((7 - 1) / 2)² = 9, and the deviation is 7. With the new lines `before` is the same expression, and `mass` is asked for time 7 under shift 1 and stretch 2, which again gives 9. If an old stretch of 1 is passed, `before` becomes 64 while `after` stays 9, in both forms. The only difference is that the spectrum's shift and stretch are read twice instead of once, which is harmless for plain accessors.

I considered making the new helpers public next to the existing operations, but no caller needs them, and `unidentifyDeviatingLines` is only correct at one moment of the shift change. An unnamed namespace keeps them out of reach. I also considered having `setCalibration` share the storing steps with `changeStretchParameter`, but the two do different things after the stretch is stored, so a common function would need a flag and would be harder to read than the two bodies.

The existing tests already call `changeStretchParameter` with 0 and -1, `setCalibration` with -1, and `changeShiftParameter` with and without reference lines excluded, and they should pass unchanged. Worth pinning down in addition are a NaN stretch refused by both functions with the calibration untouched, and the deviation of 7 from the example above. A case with a line that moves far in mass would also guard the order, since its identification depends on the old shift still being stored when the deviation is taken.

@@ -17,22 +17,27 @@
 
 namespace DovArerevid {
 
-void changeShiftParameter(MassSpectrum& spectrum, double shift, std::optional<double> previousStretch,
-                          bool excludeReferenceLines) {
-    const double old = spectrum.shiftParameter();
-    if (old == shift) return;
-    const double change = old - shift;
-    const auto log = DovArerevidLogger::logger();
-    log->info("Change shift parameter by {:f} \u00b5s", change * 1e6);
-    if (!spectrum.protectAssignedLineTypes()) {
-        // Runs before the new shift is stored, because massDeviation takes the old shift from the
-        // spectrum and applies the change itself.
-        for (const auto& line : spectrum.lines()) {
-            if (line->isLocked || (excludeReferenceLines && line->isReference)) continue;
-            unidentifyIfMassDeviates(spectrum, *line, previousStretch, change);
-        }
+namespace {
+
+// A usable stretch is positive. The comparison is false for NaN, which is therefore refused as well.
+bool isValidStretch(double stretch) {
+    return stretch > 0;
+}
+
+// The spectrum must still hold the old shift, because massDeviation takes it from the spectrum and
+// applies the change itself. Does nothing when the spectrum protects its assigned line types.
+void unidentifyDeviatingLines(const MassSpectrum& spectrum, std::optional<double> previousStretch, double change,
+                              bool excludeReferenceLines) {
+    if (spectrum.protectAssignedLineTypes()) return;
+    for (const auto& line : spectrum.lines()) {
+        if (line->isLocked || (excludeReferenceLines && line->isReference)) continue;
+        unidentifyIfMassDeviates(spectrum, *line, previousStretch, change);
     }
-    spectrum.setShiftParameter(shift);
+}
+
+// The spectrum must already hold the new shift. Stops with a MassSpectrumError at the first line
+// whose shape cannot be updated.
+void moveLineShapes(MassSpectrum& spectrum, double change) {
     for (const auto& line : spectrum.lines()) {
         line->lineShape()->shiftRinging(change);
         try {
@@ -41,6 +46,21 @@
             throw MassSpectrumError::lineShapeUpdateFailed(line, error);
         }
     }
+}
+
+} // namespace
+
+void changeShiftParameter(MassSpectrum& spectrum, double shift, std::optional<double> previousStretch,
+                          bool excludeReferenceLines) {
+    const double old = spectrum.shiftParameter();
+    if (old == shift) return;
+    const double change = old - shift;
+    const auto log = DovArerevidLogger::logger();
+    log->info("Change shift parameter by {:f} \u00b5s", change * 1e6);
+    // The order matters: deviations are measured from the old shift, line shapes follow the new one.
+    unidentifyDeviatingLines(spectrum, previousStretch, change, excludeReferenceLines);
+    spectrum.setShiftParameter(shift);
+    moveLineShapes(spectrum, change);
     unidentifyLinesBeforeShift(spectrum);
     log->info("Shift parameter is now {:f}\u00b5s", spectrum.shiftParameter() * 1e6);
 }
@@ -48,8 +68,7 @@
 bool changeStretchParameter(MassSpectrum& spectrum, double stretch) {
     const double old = spectrum.stretchParameter();
     if (stretch == old) return true;
-    // Written as a negation so that NaN is refused as well.
-    if (!(stretch > 0)) return false;
+    if (!isValidStretch(stretch)) return false;
     spectrum.setStretchParameter(stretch);
     const auto reference = spectrum.referenceLine();
     if (!reference) return true;
@@ -66,7 +85,7 @@
     // Only a calibration whose stretch and shift are both unchanged is left
     // alone: a new stretch with the old shift (or the reverse) is applied.
     if (stretch == spectrum.stretchParameter() && shift == spectrum.shiftParameter()) return true;
-    if (!(stretch > 0)) return false;
+    if (!isValidStretch(stretch)) return false;
     spectrum.setStretchParameter(stretch);
     spectrum.setShiftParameter(shift);
     return true;
@@ -78,10 +97,9 @@
 double massDeviation(const MassSpectrum& spectrum, const Line& line, std::optional<double> oldStretch,
                      double shiftChange) {
     const double t = line.timeAtPeak();
-    const double shift = spectrum.shiftParameter();
-    const double stretch = spectrum.stretchParameter();
-    const double before = TimeOfFlight::mass(t, shift, oldStretch.value_or(stretch));
-    const double after = TimeOfFlight::mass(t + shiftChange, shift, stretch);
+    const double stretchBefore = oldStretch.value_or(spectrum.stretchParameter());
+    const double before = TimeOfFlight::mass(t, spectrum.shiftParameter(), stretchBefore);
+    const double after = mass(spectrum, t + shiftChange);
     return std::fabs(before - after);
 }
 
